A script command that sets an object's x or y, or a sprite's rotation, accepts any integer, but the fixed-point field behind it holds a much smaller range. A larger argument silently wraps. An object sent to x 1048576 to park it far off screen lands at x 0, and a rotation of 8388608 turns negative. Out-of-range arguments to the position and rotation setters should instead stop at the nearest value the field can hold, with the sign kept, and the matching query should answer that value. Arguments that already fit must behave exactly as today.

The position setters turn the script's argument into fixed point with `Fx(value)`. That constructor shifts the whole number left by 12 bits in 32-bit unsigned arithmetic, so the upper 12 bits of the argument are simply lost. Nothing in the `OP_SET_X` or `OP_SET_Y` case looks at the size of `value` first. A 20.12 number holds whole parts from -524288 to 524287, while a script argument is a full `int`.

The rotation setters have the same gap with a different factor. They multiply the argument by `ROTATION_FACTOR`, which is 256, in unsigned arithmetic, and the comment there says outright that a large value wraps. This avoids undefined behaviour from signed overflow, but the stored rotation is still unrelated to the one the script asked for. The range that fits here runs from -8388608 to 8388607.

Two inputs show the effect on a position. With `OP_SET_X` and 1048576, the shifted value is 2 to the power 32, which is 0 in 32 bits, so the object lands at x 0 and `OP_GET_X` answers 0. With 600000 the query answers -448576, which is on the other side of the origin. Large coordinates are a natural way to move something out of sight, so 0 is about the worst place it could end up.

For a rotation, 8388608 times 256 is 2 to the power 31, which becomes raw -2147483648. `OP_GET_ROTATION_X` shifts that right by 8 and answers -8388608, so the sign has flipped. With 16777216 the stored raw value is 0 and the rotation vanishes altogether.

I want such arguments to stop at the end of the range. Ignoring the command is the other obvious choice, but then an object that should leave the screen stays where it is, and the script has no sign that anything went wrong. Stopping at the limit keeps the direction the script asked for and gets as close to the requested value as the field allows.

Wrapping a rotation by whole turns would be tempting if the unit were certain. The code only says that the sprite keeps 256 times the script's units, and its example of 90 suggests degrees without stating it. I do not want to build a modulo on that guess, and it would also change what a query answers for ordinary values above one turn. Limiting the value needs only the factor, which is already written down.

The limit belongs on the argument and not on the product. If I formed a 64-bit product and limited it to the `int` range, the largest position would be raw 2147483647, which is 524287 plus a fraction. The next `OP_SET_Y` would rebuild x from `position.x.toInt()` and drop that fraction, so x would move slightly although only y was set. Limiting the argument to the range divided by the factor gives exactly 524287, which survives that rebuild.

It also makes the arithmetic simple. The bounds are the smallest and largest `int` divided by the factor, and both divisions truncate towards zero, so multiplying back can never overflow. The lower bounds are exact, because -524288 times 4096 and -8388608 times 256 both equal the smallest `int`. The unsigned casts in the rotation case therefore have no purpose any more, and the comment that explains them has to change as well.

One function can serve both setters if it takes the factor, with a small named wrapper for positions and another for rotations so that the switch cases stay readable. The position factor is `Fx::ONE`, so I do not repeat 4096 as a separate literal. For any argument inside the range, multiplying by 4096 gives the same raw value as the shift in the `Fx` constructor, and the rotation product is the same as before, so nothing that fits today changes.

In the position cases only the argument needs this treatment. The other axis comes from `toInt()` on a raw value that is already stored, so its whole part always fits and `Fx(...)` converts it safely. I leave that rebuild and the default z alone, because the comment above describes both as the way these commands work. `position` is still read before `setPosition` runs, since the vector argument is built completely first.

The queries need no new logic. `OP_GET_X` and `OP_GET_Y` take the whole part, and the rotation queries shift right by 8. Every rotation that the setters store is a multiple of 256, so the shift returns the value exactly, limited or not. A sentence beside the shift is worth having, because the nearby example of -300 concerns raw values that did not come from these script setters.

There is one limit to what this achieves. An object at 524287 inside a parent with a positive position probably still wraps when the two positions are added, because `Fx` addition wraps in 32 bits. That sum is formed elsewhere and is a separate question, and for a modest parent offset the result is still far from the screen. The slide show's player derives from `ObjectScript` and the game object player from `SpriteObjectScript`, so both get the new limits for the commands they pass down.

The conversion can be evaluated at compile time, so I can pin the interesting values with `static_assert` next to it: 1048576 gives a position of 524287, -524289 gives -524288, 90 is still raw 23040, and 8388608 reads back as 8388607. A test through `evaluate` should set x to 1048576 and expect 524287 from `OP_GET_X`, then set y and check that x has not moved. It should also set one rotation axis to a value past each end, query it, and confirm that the other two axes keep their values.

@@ -2,13 +2,17 @@
  * Runs script commands against a scene object, in layers chosen by opcode. SpriteObjectScript
  * handles its own range and passes the rest to ObjectScript, which does the same towards
  * ScriptPlayer. Queries give their answer through setResult, and setters change the target
- * directly.
+ * directly. A position or rotation argument too large for the fixed-point field it goes to is
+ * held at the nearest value that the field can keep, so it does not wrap round to another one.
  */
 #include "dslib/ui/script/ObjectScript.h"
 
 #include "dslib/core/Object.h"
 #include "dslib/render/Sprite.h"
 #include "dslib/render/SpriteObject.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace dslib {
 
@@ -23,8 +27,42 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Positions are 20.12 fixed point: 4096 raw steps to one of the script's units.
+constexpr int POSITION_FACTOR = Fx::ONE;
+
 // The sprite keeps rotations at 256 times the script's units.
 constexpr int ROTATION_FACTOR = 256;
+
+// A script argument times the factor, as a raw number. An argument can be any int, but only those
+// between the two quotients below have a product that fits. Any other is replaced by the nearer
+// quotient.
+constexpr Fx scaledArgument(int value, int factor)
+{
+    // The argument is limited and not the product. So the product cannot overflow, and the limit
+    // is a whole number of script units, with no fraction for a later toInt to drop.
+    constexpr int RAW_MIN = std::numeric_limits<int>::min();
+    constexpr int RAW_MAX = std::numeric_limits<int>::max();
+    return Fx::fromRaw(std::clamp(value, RAW_MIN / factor, RAW_MAX / factor) * factor);
+}
+
+// One axis of a position, from -524288 to 524287.
+constexpr Fx positionFromArgument(int value)
+{
+    return scaledArgument(value, POSITION_FACTOR);
+}
+
+// One axis of a sprite's rotation, from -8388608 to 8388607.
+constexpr Fx rotationFromArgument(int value)
+{
+    return scaledArgument(value, ROTATION_FACTOR);
+}
+
+// Wrapped to 32 bits, the first of these would be 0: an object sent far away would sit at the
+// origin.
+static_assert(positionFromArgument(1048576).toInt() == 524287);
+static_assert(positionFromArgument(-524289).toInt() == -524288);
+static_assert(rotationFromArgument(90).raw() == 23040);
+static_assert((rotationFromArgument(8388608).raw() >> 8) == 8388607);
 
 } // namespace
 
@@ -49,9 +87,15 @@
     // The whole vector is replaced: the other axis is rebuilt from its toInt value and z from a
     // default Fx. The argument is complete before setPosition runs, so reading through the
     // position reference is still valid here.
-    case OP_SET_X: target->setPosition(basic_sVector<int>(Fx(value), Fx(position.y.toInt()), Fx())); break;
+    // Only the script's argument can be out of range: the other axis comes from a stored raw
+    // number, whose whole part always fits.
+    case OP_SET_X:
+        target->setPosition(basic_sVector<int>(positionFromArgument(value), Fx(position.y.toInt()), Fx()));
+        break;
     case OP_GET_X: setResult(position.x.toInt()); break;
-    case OP_SET_Y: target->setPosition(basic_sVector<int>(Fx(position.x.toInt()), Fx(value), Fx())); break;
+    case OP_SET_Y:
+        target->setPosition(basic_sVector<int>(Fx(position.x.toInt()), positionFromArgument(value), Fx()));
+        break;
     case OP_GET_Y: setResult(position.y.toInt()); break;
     case OP_SHOW: target->setVisible(true); break;
     case OP_HIDE: target->setVisible(false); break;
@@ -114,10 +158,9 @@
     case OP_SET_ROTATION_Y:
     case OP_SET_ROTATION_Z: {
         // The opcode's distance from the X opcode picks the axis: 58 - 57 = 1 is y. A value of 90
-        // is stored as raw 23040. The product is taken unsigned so that a large value wraps
-        // instead of overflowing a signed int.
-        component(rotation, command->opcode - OP_SET_ROTATION_X) =
-            Fx::fromRaw(static_cast<int>(static_cast<std::uint32_t>(value) * ROTATION_FACTOR));
+        // is stored as raw 23040. A value whose product does not fit is stored as the nearest one
+        // that does, which keeps its sign: 8388608 is stored as 8388607 times 256.
+        component(rotation, command->opcode - OP_SET_ROTATION_X) = rotationFromArgument(value);
         sprite->setRotation(rotation);
         break;
     }
@@ -125,7 +168,8 @@
     case OP_GET_ROTATION_X:
     case OP_GET_ROTATION_Y:
     case OP_GET_ROTATION_Z:
-        // Divided by 256 rounded down: an arithmetic shift, not a division.
+        // Divided by 256 rounded down: an arithmetic shift, not a division. What the setters above
+        // store is a multiple of 256, so it reads back exactly, a limited value as its limit.
         setResult(component(rotation, command->opcode - OP_GET_ROTATION_X).raw() >> 8);
         break;
     default: break; // 45, 46, 49, 50, 63, 64, 65 and the constant answers above
